The drawing tests for fw::Picture and fw::Graphics look at a few sampled pixels, so they accept drawings that are wrong elsewhere. A ClearRect one column too wide, an outline with a gap in its left side or a scaled picture spilling into the next column would pass. The masked, scaled, filled, outlined and widget-painter drawings should be checked over their full extent, inside and outside, and a failure should say which pixel is wrong. A masked picture drawn away from the origin and a fill smaller than the picture should be covered too.

The drawing tests are meant to pin down where each operation paints, and their comments state this exactly: the scaled quadrant covers 2 to 13, and the outline takes rows and columns 1 to 4. The assertions beneath these comments are much weaker, because each reads a handful of single pixels. A drawing that is right at those points and wrong beside them passes, so the logic of the tests does not hold what their comments promise.

ClearRect shows this well. The test fills a 10 x 10 picture with grey, calls ClearRect(2, 2, 3, 3), and then asks that (2, 2) and (4, 4) are white and that (5, 5) is grey. If ClearRect started one column too early and painted columns 1 to 4, all three checks would still pass. No pixel to the left of the rectangle or above it is read after the clear.

The outline has the same hole from the other side. After DrawRect(1, 1, 4, 4) the red samples are (1, 1), (4, 4) and (4, 2), and the white ones are (2, 2), (5, 5) and (5, 1). An outline whose left side is missing at rows 2 and 3 satisfies all six. The scaled drawing samples (1, 1) and (15, 15) outside the target, so a picture that spills into column 14 goes unnoticed.

The cure is to compare the whole image with a rule that says which colour belongs at each position. I want one helper, everyPixelIs, which takes a QImage and a callable from x and y to a QRgb, and returns a testing::AssertionResult. A second small helper, inside, answers whether a point lies in a rectangle given by corner, width and height. The expectations then use the same numbers as the drawing calls, which makes them easy to check by eye.

Adding more sampled points would be the smaller step, but it only moves the blind spots, and every new point needs its own justification. Building a second QImage with QPainter and comparing the two would cover everything. However, the expected picture would then probably come from the same painting code that fw::Graphics relies on, so both could share a mistake. A plain rule over coordinates is independent of any painter.

The helper takes a QImage instead of a Picture because the painter test draws on a bare QImage named surface, while the other tests can pass the result of toImage. For pictures this keeps the mask's transparency in the comparison, since toImage applies the mask as alpha. Each picture is also converted once per comparison and not once per pixel. The values are compared as complete QRgb numbers, so a wrong alpha counts as a difference just as a wrong red does.

On a mismatch the helper stops at the first wrong pixel and reports its position with both colours in hexadecimal. With the ClearRect that starts at column 1, the present lines report nothing, whereas the new check says that pixel 1,2 is ffffffff, not ff808080. With the scaled picture spilling into column 14, it says that pixel 14,2 is ff00ff00, not ffffffff. One message per failing comparison is enough, because a misplaced rectangle would otherwise produce a long run of identical complaints.

A null image needs care. Its width and height are 0, so the loops would never run and the comparison would succeed without looking at anything. The helper therefore fails outright for a null image, which stops a failed conversion from being taken for a correct drawing.

The masked drawing has one pixel that cannot be pinned to an exact colour, namely the grey mask pixel at (7, 7), where red and blue blend. The existing tolerance of 3 around 127 and 128 is right for it and stays. In the full comparison the rule returns the value that was read for that position, so that pixel is judged by the tolerance checks alone. Every other pixel must be exactly blue in columns 0 to 4 and exactly red in columns 5 to 9.

That test also draws only at (0, 0), where coordinates in the picture and in the target are the same. A mask looked up by target position instead of picture position would give the correct result there. I add a drawing of the same masked picture at (3, 2) on a 20 x 20 blue target. The transparent half then falls on columns 3 to 7, red must fill columns 8 to 12 in rows 2 to 11, and the grey pixel lands at (10, 9). The header promises that the top-left corner goes to (x, y) and that the mask is honoured, so this expectation rests on the documented contract. For the blended pixel I repeat the tolerance checks and do not demand equality with the first blend, because rounding may depend on how the pixels are processed.

The null picture check has a similar weakness, since it reads only (2, 5) after the call. Taking toImage before the call and comparing it with toImage afterwards states the actual claim, that nothing is drawn. The scaled mask case claims in its comment that the last column and row stay opaque white, yet it reads only (15, 12), which is in the last column; the last row is never read. A loop over all 16 positions of both covers the comment. I do not compare the rest of that cell exactly, because the rows where the white and black halves of the mask meet may blend when 16 rows become 15.

In the fill test, the fill of the whole 10 x 10 picture cannot show a fill that runs past its rectangle. I add FillRect(3, 1, 4, 6) on a cleared picture, with width and height deliberately different so that swapping them is caught as well. The line at row 8 is compared together with the outline that is already there, so the check also shows that drawing a line leaves earlier drawing alone.

The painter test reads one pixel in each of its three areas. A FillRect that stops a column short would leave column 9 black, and a blue picture drawn 3 x 3 would still be blue at (1, 1). The full rule is short: blue in the 2 x 2 corner, green in the rest of columns 0 to 9, and the background colour 0x333333 from column 10 on. Because surface starts out black, any place that was never painted shows up immediately.

Each sampled check that I replace lies inside the corresponding whole-image comparison or loop with the same expected colour, so nothing is loosened. The scaled green square is the one expectation that deserves thought, because smooth scaling could pull in neighbouring quadrants at its edge. The current check at (3, 3) already demands pure green close to the corner, where unclamped smoothing would mix in red, so the edge pixels should probably be pure as well. The introductory comment lists what the helpers do, so it gains the new comparison.

@@ -2,7 +2,8 @@
  * Exercises fw::Picture and its fw::Graphics: new pictures, masks made on request, drawing through
  * a mask, scaled source rectangles, fills, outlines, lines, text, a Graphics over an existing
  * painter, drawing notifications, and opening files by their content. The helpers read pixels
- * through toImage, fill pictures with one colour, and encode a QImage as PNG bytes in memory. A
+ * through toImage, compare a whole image with the colour expected at each position, fill pictures
+ * with one colour, and encode a QImage as PNG bytes in memory. A
  * mask comes into being only through Mask(true), and the same mask is returned after that. The
  * file tests write into a temporary folder; one writes a name that is not UTF-8 with POSIX calls
  * and removes it itself.
@@ -46,6 +47,32 @@
 {
     // Alpha is checked too, so a pixel made transparent by a mask never counts as white.
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255 && qAlpha(c) == 255;
+}
+
+// Whether (px, py) lies in the w x h rectangle whose top-left corner is (x, y).
+bool inside(int px, int py, int x, int y, int w, int h)
+{
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Compares every pixel of the image, alpha included, with the colour that expected(x, y) gives.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& img, Expected expected)
+{
+    // A null image has no pixels to compare and would otherwise pass.
+    if (img.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = expected(x, y);
+            // The first wrong pixel is enough to place the mistake.
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 QByteArray pngBytes(const QImage& img)
@@ -117,17 +144,35 @@
     // Drawn at the origin, the white left half of the mask leaves the target blue, and the black
     // right half lets the red through.
     target->Graphics().DrawPicture(red, 0, 0);
-    EXPECT_EQ(pixel(*target, 2, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(pixel(*target, 8, 5), qRgb(255, 0, 0));
     const QRgb mixed = pixel(*target, 7, 7);
+    EXPECT_TRUE(everyPixelIs(target->toImage(), [mixed](int x, int y) {
+        // The blended pixel has its own checks below.
+        if (x == 7 && y == 7)
+            return mixed;
+        return x < 5 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    }));
     // Grey 128 lets about half the red through: 255 × 127/255 gives 127 red, over 128 of the blue
     // beneath.
     EXPECT_NEAR(qRed(mixed), 127, 3);
     EXPECT_NEAR(qBlue(mixed), 128, 3);
 
     // A null picture draws nothing and does not fail.
+    const QImage before = target->toImage();
     target->Graphics().DrawPicture(PicturePtr(), 0, 0);
-    EXPECT_EQ(pixel(*target, 2, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(target->toImage(), before);
+
+    // Away from the origin the mask moves with the picture: drawn at (3, 2), the opaque half covers
+    // columns 8 to 12 and rows 2 to 11, and the grey pixel lands at (10, 9).
+    const PicturePtr larger = filled(20, 20, qRgb(0, 0, 255));
+    larger->Graphics().DrawPicture(red, 3, 2);
+    const QRgb moved = pixel(*larger, 10, 9);
+    EXPECT_TRUE(everyPixelIs(larger->toImage(), [moved](int x, int y) {
+        if (x == 10 && y == 9)
+            return moved;
+        return inside(x, y, 8, 2, 5, 10) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }));
+    EXPECT_NEAR(qRed(moved), 127, 3);
+    EXPECT_NEAR(qBlue(moved), 128, 3);
 }
 
 TEST(Picture, SourceRectangleIsScaledIntoTheTarget)
@@ -144,10 +189,10 @@
     // The source rectangle (2, 0, 2, 2) is the green top-right quadrant; scaled into 12 × 12 at
     // (2, 2), it covers 2 to 13, so (1, 1) and (15, 15) stay white.
     target->Graphics().DrawPicture(src, 2, 2, 12, 12, 2, 0, 2, 2);
-    EXPECT_EQ(pixel(*target, 8, 8), qRgb(0, 255, 0));
-    EXPECT_EQ(pixel(*target, 3, 3), qRgb(0, 255, 0));
-    EXPECT_TRUE(isWhite(pixel(*target, 1, 1)));
-    EXPECT_TRUE(isWhite(pixel(*target, 15, 15)));
+    // The other quadrants do not bleed in at the edges, and nothing spills out of the rectangle.
+    EXPECT_TRUE(everyPixelIs(target->toImage(), [](int x, int y) {
+        return inside(x, y, 2, 2, 12, 12) ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+    }));
 
     // A mask drawn scaled into another picture's mask (a 16-pixel icon into 15 x 15).
     const PicturePtr iconMask = NewPicture(16, 16, 32);
@@ -163,7 +208,10 @@
     EXPECT_EQ(qAlpha(pixel(*cell, 5, 1)), 0);
     EXPECT_EQ(pixel(*cell, 5, 12), qRgb(0, 128, 0));
     // The last column and row are left as the new picture was: opaque white.
-    EXPECT_TRUE(isWhite(pixel(*cell, 15, 12)));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(isWhite(pixel(*cell, 15, i))) << "last column, row " << i;
+        EXPECT_TRUE(isWhite(pixel(*cell, i, 15))) << "last row, column " << i;
+    }
 }
 
 TEST(Picture, FillClearAndRectangles)
@@ -179,30 +227,30 @@
 
     g.setForeColor(Color(0x808080));
     g.FillRect(0, 0, 10, 10);
-    EXPECT_EQ(pixel(*p, 9, 9), qRgb(128, 128, 128));
-    // ClearRect paints white over 3 × 3 from (2, 2), so 2 to 4 clear and 5 keeps the grey.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(everyPixelIs(p->toImage(), [&](int, int) { return grey; }));
+    // ClearRect paints white over 3 × 3 from (2, 2), so 2 to 4 clear and 1 and 5 keep the grey.
     g.ClearRect(2, 2, 3, 3);
-    EXPECT_TRUE(isWhite(pixel(*p, 2, 2)));
-    EXPECT_TRUE(isWhite(pixel(*p, 4, 4)));
-    EXPECT_EQ(pixel(*p, 5, 5), qRgb(128, 128, 128));
+    EXPECT_TRUE(everyPixelIs(p->toImage(), [&](int x, int y) { return inside(x, y, 2, 2, 3, 3) ? white : grey; }));
 
     g.ClearRect(0, 0, 10, 10);
     g.setForeColor(Color(0xFF0000));
-    // The outline of 4 × 4 from (1, 1) takes rows and columns 1 to 4, so nothing at 5.
+    // The outline of 4 × 4 from (1, 1) takes rows and columns 1 to 4, so nothing at 0 or 5.
     g.DrawRect(1, 1, 4, 4);
-    // The outline lies inside the 4 x 4 rectangle.
-    EXPECT_EQ(pixel(*p, 1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(*p, 4, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(*p, 4, 2), qRgb(255, 0, 0));
-    EXPECT_TRUE(isWhite(pixel(*p, 2, 2)));
-    EXPECT_TRUE(isWhite(pixel(*p, 5, 5)));
-    EXPECT_TRUE(isWhite(pixel(*p, 5, 1)));
-
-    // Both end points of the line are drawn.
+    // The outline lies inside the 4 x 4 rectangle and leaves the 2 x 2 in its middle white.
+    const auto onOutline = [](int x, int y) { return inside(x, y, 1, 1, 4, 4) && !inside(x, y, 2, 2, 2, 2); };
+    EXPECT_TRUE(everyPixelIs(p->toImage(), [&](int x, int y) { return onOutline(x, y) ? red : white; }));
+
+    // Both end points of the line are drawn, and the outline stays as it was.
     g.DrawLine(0, 8, 9, 8);
-    EXPECT_EQ(pixel(*p, 0, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(*p, 9, 8), qRgb(255, 0, 0));
-    EXPECT_TRUE(isWhite(pixel(*p, 5, 9)));
+    EXPECT_TRUE(everyPixelIs(p->toImage(), [&](int x, int y) { return y == 8 || onOutline(x, y) ? red : white; }));
+
+    // A fill smaller than the picture keeps to its rectangle: columns 3 to 6, rows 1 to 6.
+    g.ClearRect(0, 0, 10, 10);
+    g.FillRect(3, 1, 4, 6);
+    EXPECT_TRUE(everyPixelIs(p->toImage(), [&](int x, int y) { return inside(x, y, 3, 1, 4, 6) ? red : white; }));
 }
 
 TEST(Picture, StringsAreDrawnOnTheirBaselineInTheForeColour)
@@ -282,9 +330,12 @@
         // The 2 × 2 blue picture is drawn over the green fill at the origin.
         g.DrawPicture(filled(2, 2, qRgb(0, 0, 255)), 0, 0);
     }
-    EXPECT_EQ(surface.pixel(5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(surface.pixel(15, 5), qRgb(0x33, 0x33, 0x33));
-    EXPECT_EQ(surface.pixel(1, 1), qRgb(0, 0, 255));
+    // The three areas cover the surface, so none of its first black is left.
+    EXPECT_TRUE(everyPixelIs(surface, [](int x, int y) {
+        if (inside(x, y, 0, 0, 2, 2))
+            return qRgb(0, 0, 255);
+        return x < 10 ? qRgb(0, 255, 0) : qRgb(0x33, 0x33, 0x33);
+    }));
 }
 
 TEST(Picture, DrawingOnAPictureIsReported)
